The names half of the DOS names fuzz target names a list again with aliases from its first half, but checks only that the result is valid and free of duplicates. An entry could silently lose its alias, so that an older path names another file. The target should catch a long host name losing its alias when no real 8.3 name claims it, both when the directory grows and when it shrinks.

The block in `names` collects the aliases that `dosShortNames` gives the first half of the host names, then names the full list with those aliases in hand and passes the result to `checkNames`. That only shows that the names are valid and distinct. The contract of the two-argument `dosShortNames` goes further: an entry keeps its earlier alias while no real 8.3 name claims it, whether the directory gains or loses entries. An implementation that ignored `earlierAliases` altogether would pass today, and the shrinking direction is not tried at all.

Take the two lines `LONGNAME2.asc` and `LONGNAME1.asc`. The first half holds only `LONGNAME2.asc`, whose alias is probably `LONGNA~1.ASC`. Named afresh, the full list would give that alias to `LONGNAME1.asc`, which comes first in order, and `LONGNA~2.ASC` to the other. Both outcomes satisfy the present check, although the second makes an old path name a different file. With the new check, `LONGNAME2.asc` must still have `LONGNA~1.ASC`. In the shrinking direction it starts with `LONGNA~2.ASC` from the full list and must keep it when it stands alone, where fresh naming would give it number 1.

Both directions need the same steps, so I move the block into a helper, `checkEarlierAliases`, that takes the entries before and after, and I call it once each way with `half` and `hostNames`. Adding a comparison in place would cover growth, but shrinking would then need a second copy of the alias collection. A separate input mode would change what the first input byte means for existing inputs, and it is not needed, because the same lines serve both directions.

The comparison has to leave out three situations. First, when the later list repeats a host name, the map holds one alias for that text and only one of the entries can keep it, so the comparison is skipped for that list; `checkNames` still runs. Second, a real 8.3 name may claim an alias: with `LONGNAME1.asc` followed by `longna~1.asc`, the second takes `LONGNA~1.ASC` as its upper-cased self, so the first may get another alias. I therefore collect the upper-cased 8.3 names of the later list and skip aliases found there. Third, an 8.3 name can itself hold an alias because an entry such as `DATA.asc` beat `Data.ASC` to the shared name. When the winner leaves, the contract can be read as giving the loser its own name back, so I demand nothing of such an entry.

Entries that got an empty name are still not remembered, as before, so nothing is expected of them. The map may now hold aliases of entries that have gone, which is exactly what a shrinking directory produces. The extra work is a few more passes over a list that is probably kept short by the input splitting, so it should hardly slow an input. Input made of long names with a common beginning, in descending order, is the kind that exercises the new comparison, and it should pass in both directions.

@@ -51,6 +51,33 @@
   }
 }
 
+// Aliases handed out while the directory held the entries of before, then a listing with those of
+// after: a path handed out earlier must go on naming the same file.
+void checkEarlierAliases(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // Only names that differ from the upper-cased host name are aliases to remember. The later list,
+  // named with these aliases in hand, must still come out valid and without duplicates.
+  std::unordered_map<std::string, std::string> earlier;
+  const std::vector<std::string> beforeNames = dosShortNames(before);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!beforeNames[i].empty() && beforeNames[i] != dosUpperCase(before[i])) earlier[before[i]] = beforeNames[i];
+  const std::vector<std::string> afterNames = dosShortNames(after, earlier);
+  checkNames(after, afterNames);
+
+  // Equal host names share one remembered alias, which only one of them could keep.
+  const std::unordered_set<std::string> distinct(after.begin(), after.end());
+  if (distinct.size() != after.size()) return;
+  // A real 8.3 name may claim what was handed out as an alias.
+  std::unordered_set<std::string> claimed;
+  for (const std::string& host : after)
+    if (dosIsShortName(host)) claimed.insert(dosUpperCase(host));
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // An 8.3 name that had an alias may get its own name back once the entry holding it is gone.
+    const auto alias = earlier.find(after[i]);
+    if (alias == earlier.end() || dosIsShortName(after[i]) || claimed.count(alias->second) != 0) continue;
+    check(afterNames[i] == alias->second);
+  }
+}
+
 void names(const std::vector<std::string>& hostNames) {
   const std::vector<std::string> given = dosShortNames(hostNames);
   checkNames(hostNames, given);
@@ -66,15 +93,10 @@
     for (std::size_t i = 0; i < hostNames.size(); ++i) check(again[hostNames.size() - 1 - i] == given[i]);
   }
 
-  // Aliases handed out for the first half, then the directory grows.
-  std::unordered_map<std::string, std::string> earlier;
+  // The directory grows from the first half to the full list, then shrinks the other way.
   const std::vector<std::string> half(hostNames.begin(), hostNames.begin() + hostNames.size() / 2);
-  // Only names that differ from the upper-cased host name are aliases to remember. The full list,
-  // named with these aliases in hand, must still come out valid and without duplicates.
-  const std::vector<std::string> halfNames = dosShortNames(half);
-  for (std::size_t i = 0; i < half.size(); ++i)
-    if (!halfNames[i].empty() && halfNames[i] != dosUpperCase(half[i])) earlier[half[i]] = halfNames[i];
-  checkNames(hostNames, dosShortNames(hostNames, earlier));
+  checkEarlierAliases(half, hostNames);
+  checkEarlierAliases(hostNames, half);
 
   for (const std::string& text : hostNames) {
     // Eight characters of name and three of extension, without the dot.
